The tests for a source that cannot be opened, a target that cannot be created and a full disk each spell out the same frame by hand. They count the open descriptors, attempt the copy, fail if no exception arrives, and compare the count again. Only one of them explains why the "no exception" line matters, and a slip in any one version would quietly weaken that test. Please have these three tests share the frame, so that each states just what it expects of its own error. Existing checks and expected messages must stay as they are.

Three tests in this file share a skeleton. RaisesEFOpenErrorAndCreatesNothing, RaisesEFCreateErrorNamingTheTarget and ShortWriteRaisesDiskFullAndRemovesTheTarget each store OpenFdCount() in fds and call CopyFileTo inside a try block. Each then calls ADD_FAILURE() if the call returns, catches one exception type, and finally compares OpenFdCount() with fds. What really differs is the paths, the exception type and what is expected of the exception.

The repetition is a real weakness because two of the repeated lines are easy to lose without noticing. If ADD_FAILURE() is missing, a copy that wrongly succeeds never reaches the catch block, so the message is never compared. If the last comparison is missing, a descriptor left open after a failed copy goes undetected. The first test explains the ADD_FAILURE() line in a comment, while the other two have the line without the explanation. Anyone who copies the skeleton from one of those two may not see why the line is there.

I want the skeleton in one function template next to OpenFdCount, in the unnamed namespace. I call it ExpectCopyError, with the expected exception type as its first template argument. It takes the source, the destination and a callable that receives the caught exception. It needs nothing from a fixture, since the caller has already resolved its paths, so a free function is enough and no fixture has to grow.

The callable is the part I weigh most. The simpler signature would take the expected message as a string, and that would do for EFOpenError and EFCreateError. The full disk test, however, also checks ErrorCode, which EInOutError has and the other two classes do not. With a plain message parameter, that test would need a special path or would lose its check of 101. Passing the exception to the test's own lambda keeps both expectations together and works with any of the three types.

Another option is to return the caught exception, for instance in a std::optional, and let the test inspect it afterwards. Then every test has to deal with the empty case, either by a fatal assertion that skips the remaining checks or by an if around the expectations. Both bring back some of the repetition I want to remove. In the callable version, the expectations run exactly when there is an exception to look at, as they do in the present catch blocks.

EXPECT_THROW is no substitute here either. It settles the type, but in its plain form it gives no access to the exception object, and the text and the error code are the main point of these tests. The explicit try block therefore remains, just once. Its comment about the "no exception" line moves with it and so applies to all three callers.

Take the open failure with a relative source named missing.bin. Today the test calls CopyFileTo with that name, catches EFOpenError and compares its message with "Kann Datei missing.bin nicht öffnen". With ExpectCopyError<EFOpenError>, the same name goes through unchanged, because the function hands Source straight to CopyFileTo. The lambda then compares the same message. That matters because the test insists that the message repeats the source exactly as passed, so the shared function must not make the path absolute.

Now take the full disk test with a limit of 10000 bytes and its source of 50000 bytes. Today the write that crosses the limit leads to an EInOutError, and the catch block expects ErrorCode 101 and the text "Kapazität der Diskette/Festplatte erschöpft". Under the new form the same exception reaches the lambda and both comparisons still run. If the copy were to return normally instead, both forms report "no exception". If it left one descriptor open, so that a count of 5 became 6, both forms fail on the comparison with fds.

The moment of the first count deserves care. It has to come after the test has made its files, changed the folder or lowered the size limit, so that only the copy can make a difference. Since the shared function counts at its very beginning and is called after that preparation, this holds for each test. The second count comes after the catch block, so the exception has been handled by then, just as it has been today.

An exception of the wrong type must still fail the test. EFOpenError, EFCreateError and EInOutError all derive directly from Exception and not from one another, so a handler for one does not catch the others. Such an exception leaves the shared function and then the test body, which Google Test reports as a failure. The handler takes TError by const reference, as the present handlers do, so nothing is copied or sliced.

Two small things do shift. The descriptor comparison now runs before the test checks that copy.bin is absent or that the source is intact, whereas today it comes after those checks. These are non-fatal expectations that do not depend on one another, so each still runs and gives the same verdict. A missing exception or a leaked descriptor is also reported at a line in the shared function. Each test calls that function once, so the test name in the report still says which case failed.

Each test keeps what belongs to it. The absence of copy.bin stays in the open and full disk tests, and the comparison of the source's bytes stays in the creation test, because these are not common to all three. In the creation test I give the destination a local name so that the call stays readable. No new cases are needed, since the existing parameters already go through the shared function with three exception types. What they should go on pinning down is the message, the error code where there is one, and an unchanged descriptor count.

@@ -46,6 +46,26 @@
         std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
 }
 
+// Makes a copy that has to fail with TError. What the exception must say differs from test to test,
+// so it is handed to Check; the rest is the same for every kind of error.
+template <typename TError, typename TCheck>
+void ExpectCopyError(const std::string& Source, const std::string& Dest, TCheck Check) {
+    // Counted after the caller has prepared its files, so that only descriptors left by the copy can
+    // make a difference.
+    const auto fds = OpenFdCount();
+
+    try {
+        CopyFileTo(Source, Dest);
+        // Reached only if the call returns normally; otherwise the test would pass without having
+        // checked anything. An exception of another type leaves this function and fails the test
+        // as well.
+        ADD_FAILURE() << "no exception";
+    } catch (const TError& e) {
+        Check(e);
+    }
+    EXPECT_EQ(OpenFdCount(), fds);
+}
+
 // Uses a non-fatal expectation because a fatal one cannot return from a function with a result. On
 // failure the caller gets a zeroed structure.
 struct stat StatOf(const std::string& Path) {
@@ -252,23 +272,15 @@
     const auto& c = GetParam();
     if (c.IsFolder) fs::create_directories(PathOf(c.Source));
     ASSERT_EQ(::chdir(Dir.c_str()), 0);
-    const auto fds = OpenFdCount();
-
-    try {
-        // The source is passed relative, and the message must repeat it exactly as passed. For the
-        // target, the creation failures below expect the full path instead.
-        CopyFileTo(c.Source, PathOf("copy.bin"));
-        // Reached only if the call returns normally; otherwise the test would pass without having
-        // checked anything. An exception of another type leaves the try block and fails the test
-        // as well.
-        ADD_FAILURE() << "no exception";
-    } catch (const EFOpenError& e) {
+
+    // The source is passed relative, and the message must repeat it exactly as passed. For the
+    // target, the creation failures below expect the full path instead.
+    ExpectCopyError<EFOpenError>(c.Source, PathOf("copy.bin"), [&](const EFOpenError& e) {
         EXPECT_EQ(e.Message(), std::string("Kann Datei ") + c.Source + " nicht öffnen");
-    }
+    });
     // The source has to be opened before the target is created, or a failed copy would leave an
     // empty file behind.
     EXPECT_FALSE(fs::exists(PathOf("copy.bin")));
-    EXPECT_EQ(OpenFdCount(), fds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, CopyFileToOpenFailureTest,
@@ -303,17 +315,13 @@
     // cannot be opened as a file, even by root.
     fs::create_directories(PathOf("sub/source.bin"));
     ASSERT_EQ(::chdir(Dir.c_str()), 0);
-    const auto fds = OpenFdCount();
-
-    try {
-        CopyFileTo(PathOf("source.bin"), c.Absolute ? PathOf(c.Dest) : std::string(c.Dest));
-        ADD_FAILURE() << "no exception";
-    } catch (const EFCreateError& e) {
+
+    const std::string dest = c.Absolute ? PathOf(c.Dest) : std::string(c.Dest);
+    ExpectCopyError<EFCreateError>(PathOf("source.bin"), dest, [&](const EFCreateError& e) {
         EXPECT_EQ(e.Message(), "Kann Datei " + PathOf(c.Expected) + " nicht erstellen");
-    }
+    });
     // A target that cannot be created must leave the source untouched.
     EXPECT_EQ(ReadRaw(PathOf("source.bin")), data);
-    EXPECT_EQ(OpenFdCount(), fds);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -371,20 +379,15 @@
     // Written before the limit is set, as its 50000 bytes exceed each of the tested limits.
     WriteRaw(source, RandomBytes(50000, 6));
     LimitFileSize(GetParam());
-    const auto fds = OpenFdCount();
-
-    try {
-        CopyFileTo(source, PathOf("copy.bin"));
-        ADD_FAILURE() << "no exception";
-    } catch (const EInOutError& e) {
+
+    ExpectCopyError<EInOutError>(source, PathOf("copy.bin"), [](const EInOutError& e) {
         // A write that crosses the limit stores what fits and reports a short count; one that
         // starts at the limit fails outright. With 10000 and 49500 the short count comes first,
         // with ChunkSize the failure. All must end in the same error code and message.
         EXPECT_EQ(e.ErrorCode, 101);
         EXPECT_EQ(e.Message(), "Kapazität der Diskette/Festplatte erschöpft");
-    }
+    });
     EXPECT_FALSE(fs::exists(PathOf("copy.bin")));
-    EXPECT_EQ(OpenFdCount(), fds);
 }
 
 // The disk fills up at a chunk's end, inside a chunk, and inside the last, short chunk.
